When a file of the model cannot be opened or read at start-up, the viewer names that one file and stops. Someone with an incomplete copy of a model therefore repairs one file, starts again and learns of the next. If the model folder itself is absent, the message still speaks only of the output list inside it, which hides the real mistake.

The error should also name the other model files that cannot be opened, each with its reason and what was expected. If the folder is not there, it should say so instead. A failure of a single file keeps today's message.

`load_model` reads three files in a fixed order: the output list, the cell file and the globe file. Each goes through `reading`, which turns a `ModelFileError` into a `LoadError` that carries the stored path and what was expected of the file. The first `LoadError` leaves `load_model` at once, so the later files are never looked at. The model is loaded once at start-up and never reloaded, so every further missing file costs the user another start.

The absent folder is the worse case, because the message is true but points to the wrong place. Suppose the folder is `D:\runs\world` and nothing exists there. `state.ModelFolder` becomes `D:\runs\world/`, and the present message begins with `D:\runs\world/Parms/Output_List.vrl`, gives the reason the open failed and ends with `; expected the model's output list`. A reader goes looking for a lost list, although the folder name is what needs correcting. With the new behaviour the same text is followed by a second line: `D:\runs\world/: no folder is found there; expected the model folder`.

The obvious alternative is to let `load_model` catch each `LoadError`, go on to the next file and throw one combined error at the end. I decide against it for two reasons. The globe file is parsed against `state.extents`, which comes from the cell file, so a failed cell file leaves nothing sensible to parse the globe with. It would also mean reading a large cell file in full only to report that an earlier, small file is missing. I prefer to keep the load order and the early stop, and to look at the other files only once something has already failed.

That look has to be cheap and has to agree with how the files are really opened. `read_first_line` with a limit of one byte does both: it raises the same family of errors as `read_text_file`, and it refuses a FIFO or a folder in the same way. A plain existence test through `std::filesystem` would miss a file that exists but may not be read. For the folder I do use `std::filesystem::is_directory`, because the model's file functions only open regular files. I take the overload with a `std::error_code`, so a folder that cannot be examined does not raise an exception of another type in the middle of error handling.

The wording of each problem should be the same whether the file is the first to fail or a later one. The code that swaps the opened path back to the stored path and adds the expectation therefore moves out of the catch block into `file_problem`, and both places use it. The names of the three files and their expectations are also needed twice now, once to load and once to check. I put them into three small constants, so that the check cannot drift away from what `load_model` reads.

`reading` has to know which folder a file belongs to, and not every file belongs to one. The settings file is probably read through the same helper, and it has no sibling files to report. I therefore add `model_folder` as a last parameter that is empty by default, and `other_problems` returns an empty string for it. Existing calls with three arguments still compile and give the same message.

Take a folder that exists and holds the output list, but neither `Output/Rng_Data.vrd` nor `Output/Globe.vrd`. Today the error is one line about the cell file, ending in `; expected the model's cell file`. Afterwards that line is unchanged and a second one follows, starting with the stored path of `Output/Globe.vrd` and ending in `; expected the model's globe file`. If only the globe file is missing, the other two files open without trouble, nothing is appended and the message is exactly today's.

Two kinds of failure stay outside this. The `std::bad_alloc` branch keeps its own message, since opening more files while memory is short helps nobody. A file that opens but has malformed content raises `LoadError` from its parser, which probably passes through `reading` untouched. The extra lines therefore answer only whether the remaining files can be opened, and they make no promise about their content.

The new lines are separated by a line feed rather than a semicolon, because each already contains a semicolon and a long path. The original text stays at the front, so code that looks for the first file's name or expectation still finds it. What does change is the full text when several files or the folder are absent, and I still have to check that whatever displays a `LoadError` copes with more than one line.

Tests should pin down four cases: a folder that does not exist, which gives the list's line and one line for the folder; an existing but empty folder, which gives three lines in load order; a folder lacking only one file, which gives a single line; and a complete model, which loads as before. A stored folder with backslashes is worth using in one of them, because every line must show the stored path and not the opened one.

@@ -1,7 +1,9 @@
 #include "gui/core/viewer_state.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "modelfiles/file_io.h"
 #include "modelfiles/paths.h"
@@ -13,19 +15,59 @@
 // within its first 201 characters.
 constexpr std::size_t kSettingsLineBytes = 4096;
 
+// A file that load_model reads: its name under the model folder, and what
+// messages say was expected of it.
+struct ModelFolderFile {
+    const char* name;
+    const char* expected;
+};
+constexpr ModelFolderFile kOutputListFile{"Parms/Output_List.vrl", "the model's output list"};
+constexpr ModelFolderFile kCellDataFile{"Output/Rng_Data.vrd", "the model's cell file"};
+constexpr ModelFolderFile kGlobeDataFile{"Output/Globe.vrd", "the model's globe file"};
+
+// The message for `e`, naming the stored path where `e` names the opened one.
+std::string file_problem(const ModelFileError& e, const std::string& stored_path, const std::string& opened,
+                         const char* expected) {
+    std::string what = e.what();
+    if (what.rfind(opened, 0) == 0) what.replace(0, opened.size(), stored_path);
+    return what + "; expected " + expected;
+}
+
+// A line for each file of `model_folder`, other than the one at `failed_path`,
+// that cannot be opened; one line for the folder alone when it is not there.
+// Nothing when `model_folder` is empty.
+std::string other_problems(const std::string& model_folder, const std::string& failed_path) {
+    if (model_folder.empty()) return "";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path_to_open(model_folder), ec))
+        return "\n" + model_folder + ": no folder is found there; expected the model folder";
+    std::string problems;
+    for (const ModelFolderFile& file : {kOutputListFile, kCellDataFile, kGlobeDataFile}) {
+        const std::string stored_path = model_folder + file.name;
+        if (stored_path == failed_path) continue;
+        const std::string opened = path_to_open(stored_path);
+        try {
+            read_first_line(opened, 1);
+        } catch (const ModelFileError& e) {
+            problems += "\n" + file_problem(e, stored_path, opened, file.expected);
+        }
+    }
+    return problems;
+}
+
 // Runs `read` on the file at `stored_path` (the path as the model names it;
 // it is opened with "/" for every "\"). A file that cannot be opened or read,
 // or that does not fit in memory, raises LoadError naming the stored path
-// and what was expected of the file.
+// and what was expected of the file. For a file of a model, `model_folder` is
+// its folder: when the file cannot be opened or read, the message goes on with
+// the other problems found there.
 template <typename Read>
-auto reading(const std::string& stored_path, const char* expected, Read read) {
+auto reading(const std::string& stored_path, const char* expected, Read read, const std::string& model_folder = {}) {
     const std::string opened = path_to_open(stored_path);
     try {
         return read(opened);
     } catch (const ModelFileError& e) {
-        std::string what = e.what();
-        if (what.rfind(opened, 0) == 0) what.replace(0, opened.size(), stored_path);
-        throw LoadError(what + "; expected " + expected);
+        throw LoadError(file_problem(e, stored_path, opened, expected) + other_problems(model_folder, stored_path));
     } catch (const std::bad_alloc&) {
         throw LoadError(stored_path + ": there is not enough memory to read it; expected " + expected);
     }
@@ -59,25 +101,25 @@
     ViewerState state;
     state.ModelFolder = with_trailing_separator(folder);
 
-    const std::string list_path = state.ModelFolder + "Parms/Output_List.vrl";
-    state.OutputTable = reading(list_path, "the model's output list", [](const std::string& opened) {
+    const std::string list_path = state.ModelFolder + kOutputListFile.name;
+    state.OutputTable = reading(list_path, kOutputListFile.expected, [](const std::string& opened) {
         return parse_output_list(read_text_file(opened));
-    });
+    }, state.ModelFolder);
 
-    const std::string cell_path = state.ModelFolder + "Output/Rng_Data.vrd";
-    ViewerCellFile cells = reading(cell_path, "the model's cell file", [&](const std::string& opened) {
+    const std::string cell_path = state.ModelFolder + kCellDataFile.name;
+    ViewerCellFile cells = reading(cell_path, kCellDataFile.expected, [&](const std::string& opened) {
         return parse_viewer_cell_file(read_text_file(opened), cell_path);
-    });
+    }, state.ModelFolder);
     state.GridInfo = cells.info;
     state.CellTable = std::move(cells.cells);
     state.display_values.assign(state.CellTable.size(), 0.0f);
     state.cell_grid = CellGrid(state.CellTable);
     state.extents = compute_extents(state.GridInfo);
 
-    const std::string globe_path = state.ModelFolder + "Output/Globe.vrd";
-    state.GlobeMask = reading(globe_path, "the model's globe file", [&](const std::string& opened) {
+    const std::string globe_path = state.ModelFolder + kGlobeDataFile.name;
+    state.GlobeMask = reading(globe_path, kGlobeDataFile.expected, [&](const std::string& opened) {
         return parse_viewer_globe(read_text_file(opened), state.extents, globe_path);
-    });
+    }, state.ModelFolder);
 
     state.ExportSpanStart = state.first_year();
     state.ExportSpanEnd = state.GridInfo.lastYear;
